The engine benchmark takes for granted that an office is running and that every fill leaves a picture. When no office runs, the killed-office measurement sends its signal to process id 0, which is the benchmark's own process group. A replaced office's memory is recorded as if it had served all the fills, and a fill that makes no picture passes on an earlier one. In these cases the measurement should stop with a clear error instead of giving a wrong figure. A killed office should be dead before timing starts, and the memory limit variable should get its previous state back.

The most serious case is in the measurement that kills the office before a click. It passes engine.engines.officeProcessId() straight to kill with SIGKILL. The factory documents that this function returns 0 when no office runs, and kill treats a pid of 0 as every process in the caller's process group. So with no office, the benchmark kills itself, and possibly the shell job around it, without printing a word.

With an office at pid 4100, the present call is kill(4100, SIGKILL), and the new code makes the same call. With officeProcessId() returning 0, the present call is kill(0, SIGKILL) and the benchmark dies. The new killOffice throws "no office to kill" before any signal is sent. I use pid <= 0 as the test because residentMegabytes already treats zero and below as no office, and because negative values also address groups of processes.

I considered starting an office when none runs and then killing that one. That would hide the fact that the previous fill ended without an office, which is something a person reading the figures should know. The other checks here throw std::runtime_error when something needed is missing, so I do the same.

The return value of kill is also ignored today. One failure is harmless: ESRCH means that the process is already gone, which is exactly the state the measurement wants, so killOffice accepts it. Any other failure means that the office may still be alive. The lap would then time a warm office under the name "office killed before", so that case throws.

A successful kill only says that the signal was sent. The process may still be shutting down when the lap starts, and a large office has a lot of memory to give back. I therefore wait, outside the timed action, until the process is dead. The existing way of reading /proc/<pid>/status serves for this: a missing or empty status means that the process is gone, and state Z or X means that it is dead even though its parent has not collected it. The zombie case matters because the office is probably a child of this program, and waiting for its /proc entry to disappear could then last forever.

The wait sleeps one millisecond between looks and gives up after ten seconds with an error. It may move the killed-office figure slightly, because the office's shutdown no longer overlaps with the timed click. I accept that, since the row is meant to show what a click pays when the office has already died. Whether the factory reacts to the death in the background during the wait still has to be checked, but the present code has the same race without the wait.

The memory measurement has a quieter problem. It asks for the office's pid afresh at each sample, so it measures whichever office runs at that moment. The high limit in PARCELON_OFFICE_MEMORY_LIMIT_MB keeps the office from being recycled, but it does not stop an office from crashing. The killed-office measurement depends on the factory supplying a new office after a death, so a crash between fills can go unnoticed.

Take an office with pid 4100 that shows 262144 kB when idle, which is recorded as 256 MB. Suppose it dies after fill 60 and a successor with pid 4200 serves the other 40 fills. At fill 100 the present code records the successor's size under "after 100 fills", so growth over 40 fills passes for growth over 100. The new code remembers 4100 from the idle sample, sees 4200 and throws that the office was replaced. The idle and 25-fill samples were recorded earlier and remain correct.

I compare the pids only at the two sampling points. A replacement at any earlier fill still shows there, because the pid stays different, so checking after each of the hundred fills would only find it sooner. residentMegabytes runs before the comparison, so a missing office is still reported as "no office to measure" rather than as a replaced one.

That extra throw makes another weakness more important. The memory limit is set with qputenv at the start and cleared with qunsetenv in the last line, so any exception in between leaves 100000 in the environment for whatever the process does next. Clearing it also loses a value that the user had set before starting the benchmark. A small scoped object fixes both: it remembers whether the variable existed and what it held, and its destructor restores that state on every way out. It is declared before the WarmEngine, so the limit also stays in place until the factory has been destroyed.

The picture step has a similar problem with stale data. The engine module hands its result over through m_clipboard->setImage(pagePicture()), and MemoryClipboard simply keeps the last image. If the picture in round five came out null, the fill would count as a success; if setImage were not reached at all, the image from round four would pass as the new one. I clear stored before copyRangeAsPicture and throw if it is still null afterwards. This also covers fills that run without laps, where a fill with no picture would otherwise count as a complete one.

lastMs has the same defect, because a value of 0 or an earlier round's time looks like a measurement. Making it a std::optional and resetting it before the step separates "the renderer was not called" from "it took this long". I do not throw in that case, because the engine may be able to produce a picture without a new render, and that would be no fault. The poppler row then simply gets no sample for that round.

Finally, the write lap ignores the result of page.save. If Qt cannot encode the image, bytes stays empty, file.write returns 0, and 0 equals bytes.size(), so the lap records a quick, successful write of nothing. The new check throws inside the lap before the file is opened, and the error names the encoding as the cause. A test should pin down that pid 0 never reaches kill, that a zombie counts as dead, and that the limit variable comes back both when it was set before and when it was not. For a healthy office that makes its pictures, the row names and the sequence of engine calls stay as they are.

@@ -18,8 +18,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,7 +52,34 @@
         return page;
     }
     PopplerPageRenderer poppler;
-    double lastMs = 0;
+    // Empty when the renderer was not called since fillAndRender last cleared it.
+    std::optional<double> lastMs;
+};
+
+// Sets an environment variable for a scope. The end of the scope, by an exception too, puts back
+// the value from before, or unsets the variable when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // One factory with a warmed office, as the program has it a few seconds after start.
@@ -141,11 +171,17 @@
     // run before it.
     step("create application (second session)", [&] { word = engine.engines.createApplication(); });
     step("open .doc (the sheet kept open)", [&] { document = word->open(engine.documentPath); });
+    // Both are cleared first, so that what they hold afterwards comes from this step and not from
+    // an earlier round.
+    engine.clipboard.stored = QImage();
+    engine.renderer.lastMs.reset();
     step("copyRangeAsPicture (PDF + render, 1472x1904)", [&] { document->copyRangeAsPicture(); });
+    if (engine.clipboard.stored.isNull())
+        throw std::runtime_error("copyRangeAsPicture left no picture");
     // The leading spaces indent this row under the copyRangeAsPicture row in the table's
     // left-aligned name column.
-    if (laps)
-        laps->record(QStringLiteral("engine:   of which poppler renders the PDF"), engine.renderer.lastMs);
+    if (laps && engine.renderer.lastMs)
+        laps->record(QStringLiteral("engine:   of which poppler renders the PDF"), *engine.renderer.lastMs);
     step("closeActiveDocument(0)", [&] { word->closeActiveDocument(kWdDoNotSaveChanges); });
     step("quit (second session)", [&] { word->quit(); });
 }
@@ -162,7 +198,9 @@
         laps.lap(QStringLiteral("picture file: write %1").arg(name), [&] {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            page.save(&buffer, format);
+            // A failed encoding leaves no bytes, and writing none of them would pass for a success.
+            if (!page.save(&buffer, format))
+                throw std::runtime_error("cannot encode the page picture");
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 throw std::runtime_error("cannot write temp.bmp");
@@ -187,6 +225,44 @@
     pictureFile(laps, engine.clipboard.stored);
 }
 
+// What /proc says about a process; empty when there is no such process.
+QString processStatus(int pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(status.readAll());
+}
+
+// A zombie (Z) or dead (X) process does not count as running: it only waits to be collected by
+// its parent, which may take as long as the parent likes.
+bool processIsRunning(int pid)
+{
+    static const QRegularExpression alive(QStringLiteral("\\nState:\\s+[^ZXx\\s]"));
+    return alive.match(processStatus(pid)).hasMatch();
+}
+
+// Kills the office and returns once it is dead, so that what is timed next meets no office that
+// is still ending.
+void killOffice(WarmEngine &engine)
+{
+    constexpr qint64 kLongestWaitMs = 10000;
+    const int pid = engine.engines.officeProcessId();
+    // The id is 0 when no office runs, and kill() takes 0 for this program's own process group.
+    if (pid <= 0)
+        throw std::runtime_error("no office to kill");
+    // An office that is already gone (ESRCH) is as good as one killed here.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        throw std::runtime_error("cannot kill the office");
+    QElapsedTimer waited;
+    waited.start();
+    while (processIsRunning(pid)) {
+        if (waited.hasExpired(kLongestWaitMs))
+            throw std::runtime_error("the killed office does not end");
+        QThread::msleep(1);
+    }
+}
+
 void whole(Laps &laps)
 {
     WarmEngine engine;
@@ -196,7 +272,7 @@
         laps.lap(QStringLiteral("engine: fill-and-render, warm office"), [&] { fillAndRender(engine, nullptr); });
     // What a click pays when the office died just before it.
     for (int i = 0; i < 3; ++i) {
-        ::kill(engine.engines.officeProcessId(), SIGKILL);
+        killOffice(engine);
         laps.lap(QStringLiteral("engine: fill-and-render, office killed before"),
                  [&] { fillAndRender(engine, nullptr); });
     }
@@ -205,12 +281,13 @@
 // Reads the resident size in kB from /proc and converts it to MB: 262144 kB gives 256.
 double residentMegabytes(int pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A pid of zero or below, or an unreadable status file, throws instead of returning a size.
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+    const QString status = processStatus(pid);
+    // A pid of zero or below, or an unreadable or empty status file, throws instead of returning
+    // a size.
+    if (pid <= 0 || status.isEmpty())
         throw std::runtime_error("no office to measure");
     const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpressionMatch match = rss.match(status);
     if (!match.hasMatch())
         throw std::runtime_error("no resident size for the office");
     return match.captured(1).toDouble() / 1024.0;
@@ -219,19 +296,24 @@
 void memory(Laps &laps)
 {
     // Past every limit the program sets, so that the office is never recycled here.
-    qputenv("PARCELON_OFFICE_MEMORY_LIMIT_MB", "100000");
+    // Declared before the engine, so the limit holds until the office has ended.
+    const ScopedVariable limit("PARCELON_OFFICE_MEMORY_LIMIT_MB", "100000");
     WarmEngine engine;
-    laps.record(QStringLiteral("office memory: idle after warm-up (MB)"),
-                residentMegabytes(engine.engines.officeProcessId()));
+    const int office = engine.engines.officeProcessId();
+    laps.record(QStringLiteral("office memory: idle after warm-up (MB)"), residentMegabytes(office));
     for (int fills = 1; fills <= 100; ++fills) {
         fillAndRender(engine, nullptr);
         // Samples are taken only after the 25th and the 100th fill; the other fills just add up
         // memory.
-        if (fills == 25 || fills == 100)
-            laps.record(QStringLiteral("office memory: after %1 fills (MB)").arg(fills),
-                        residentMegabytes(engine.engines.officeProcessId()));
-    }
-    qunsetenv("PARCELON_OFFICE_MEMORY_LIMIT_MB");
+        if (fills == 25 || fills == 100) {
+            const int current = engine.engines.officeProcessId();
+            const double megabytes = residentMegabytes(current);
+            // An office that died on the way has a successor, which has not served all the fills.
+            if (current != office)
+                throw std::runtime_error("the office was replaced while its memory was measured");
+            laps.record(QStringLiteral("office memory: after %1 fills (MB)").arg(fills), megabytes);
+        }
+    }
 }
 
 void bareOfficeRun(Laps &laps)
